The icon group test compares the shipped exe's images with the committed .ico file byte for byte, and compares the directory entries with the expected image list. It does not look at what the image data itself is. If the .ico is saved again with the 256 px image in the other storage format, or with an image whose own header contradicts its directory entry, both sides change together and the test still passes. The test should also confirm that each image is stored as PNG or DIB as expected, and that its own header gives the expected dimensions and, for a DIB, the expected colour depth.

Besides a check of each resource's size, the icon group test holds two relations today. The group's entries are checked against the expected image list, and each RT_ICON resource is compared with the slice of the committed .ico at the same position. The second relation says only that two byte strings are equal. It says nothing about what those bytes are, so a mistake in the .ico itself is copied into the exe and the comparison still succeeds.

The expected list already carries more than the test uses. Each expected::IconImage has a png flag beside its size and bitsPerPixel, and of the thirteen images only the 256 px one has the flag set. ExpectEntryDescribes compares the width, height, colour count, planes and depth of a directory entry, and it never reads png. It could not do so usefully, because a directory entry does not record the storage format. Only the image's first bytes do.

Take the 256 px, 32 bpp image and suppose an icon editor saves it as a DIB. Its directory entry can still say 256 by 256 at 32 bpp, and the exe holds the same DIB bytes as the file, so the present lines pass. With the new lines, the first two big-endian words are not 0x89504E47 and 0x0D0A1A0A, so the detected png is false while image.png is true. The check then fails with a message saying that the image is stored as a DIB.

A second example is the first image, 48 px at 4 bpp. A correct DIB starts with a header size of 40, then width 48, height 96, planes 1 and bit count 4, and it passes both before and after. If its own header said width 32 and height 64 under an entry that still says 48, the byte comparison would pass today. The new checks report 32 against 48 and 64 against 96. The height is doubled because an icon's DIB counts the colour rows and the mask rows together, so the helper expects 2 * size there.

I put the check on the resource's data and not on the .ico, because this file is about what the exe ships. Since the byte comparison stands right beside it, the result says the same about the committed file whenever that comparison holds. There may be a separate test of the .ico that already looks at the png flag. That still has to be checked, but the exe test is worth completing in any case, because it is the one that speaks for the shipped program.

Extending ExpectEntryDescribes is the obvious alternative, and I decide against it. It receives only a directory entry and the expected image, and it serves entries from the file as well as from the exe, so it has no image bytes to inspect. A small local helper that takes the bytes and the expected image keeps the two concerns apart. It also needs nothing new from any header, because pe::ByteReader already provides bounds-checked reads.

PNG stores its numbers big-endian, whereas ByteReader's U16 and U32 are little-endian. I therefore need a four-byte big-endian read, which I build from U8 so that it keeps the same bounds check. I use it for the signature, for the IHDR chunk type and for the width and height. The chunk type is compared through pe::Hex, so a failure prints 0x49484452 against whatever stands there, which is the way this file already reports hexadecimal fields.

The helper chooses its branch by the format it finds, not by the format it expects. If the format is wrong, the dimensions are then still read from the correct offsets, and the only additional failures are real ones. Branching on image.png would read a DIB as if it were a PNG and bury the useful message under meaningless numbers. All the checks are non-fatal EXPECTs, so one bad image does not hide the others in the loop.

Truncated data needs care, because a read past the end gives 0 and marks the reader as failed. An image of only a few bytes is taken for a DIB, since its signature cannot match, and its fields come out as 0. The final check on reader.Ok() adds the actual cause, namely that the image ends inside its header. The resource pointer needs no further guard, because the byte comparison just before the call already dereferences it.

I leave the PNG's bit depth and colour type out. The directory's 32 bpp does not translate directly into a single IHDR field, and the project states no expectation about which colour type is used, so a check there would rest on a guess. The DIB's planes and bit count do have direct counterparts, so they are pinned. The comment above the test has to mention the new relation, and the x64 twin needs no call of its own, since the file's AreIdentical test holds its resources to the same bytes.

@@ -2,10 +2,12 @@
 // all in Chinese (PRC), and the same bytes in the x64 twin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/byte_reader.h"
 #include "formats/dialog_template.h"
 #include "expected_icon.h"
 #include "icon_checks.h"
@@ -31,12 +33,54 @@
 constexpr std::uint16_t kVersionBlock = 1;
 constexpr std::uint16_t kProcessManifest = 1;
 
+// An icon image opens either with the PNG signature, given here as two big-endian words, and the
+// IHDR chunk, or with a BITMAPINFOHEADER. The offsets count from the start of the image.
+constexpr std::uint32_t kPngSignature[] = {0x89504E47u, 0x0D0A1A0Au};
+constexpr std::size_t kPngChunkType = 12;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kDibWidth = 4;
+constexpr std::size_t kDibHeight = 8;
+constexpr std::size_t kDibPlanes = 12;
+constexpr std::size_t kDibBitsPerPixel = 14;
+
 // Builds a "type/name/language" label from the resource's own fields. It is used in failure
 // messages, and the two-build test compares these labels to check that both exes list their
 // resources in the same order.
 std::string Name(const pe::Resource& resource) {
   return pe::Describe(resource.type) + "/" + pe::Describe(resource.name) + "/" +
          std::to_string(resource.language);
+}
+
+// PNG stores its numbers big-endian, while the reader's own U32 is little-endian.
+std::uint32_t BigEndian32(pe::ByteReader& reader, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | reader.U8(at + i);
+  return value;
+}
+
+// Checks the image's storage format and the header that the image itself starts with. The header
+// is read in the format found, so an image in the wrong format still has its size checked.
+void ExpectImageHeader(const pe::Bytes& bits, const expected::IconImage& image) {
+  pe::ByteReader reader(bits);
+  const auto size = static_cast<std::uint32_t>(image.size);
+  const bool png = BigEndian32(reader, 0) == kPngSignature[0] &&
+                   BigEndian32(reader, 4) == kPngSignature[1];
+  EXPECT_EQ(png, image.png) << "the image is stored as a " << (png ? "PNG" : "DIB");
+  if (png) {
+    EXPECT_EQ(pe::Hex(BigEndian32(reader, kPngChunkType)), "0x49484452");  // "IHDR"
+    EXPECT_EQ(BigEndian32(reader, kPngWidth), size);
+    EXPECT_EQ(BigEndian32(reader, kPngHeight), size);
+  } else {
+    EXPECT_EQ(reader.U32(0), kBitmapInfoHeaderSize);
+    EXPECT_EQ(reader.U32(kDibWidth), size);
+    // The height covers the colour rows and the mask rows together.
+    EXPECT_EQ(reader.U32(kDibHeight), 2 * size);
+    EXPECT_EQ(reader.U16(kDibPlanes), 1);
+    EXPECT_EQ(reader.U16(kDibBitsPerPixel), image.bitsPerPixel);
+  }
+  EXPECT_TRUE(reader.Ok()) << "the image ends inside its header";
 }
 
 // Each test starts from the i686 exe. A fatal failure in SetUp stops gtest from running the test
@@ -189,7 +233,8 @@
 
 // The group's entries are checked against the expected image list. Each RT_ICON resource the group
 // names must then match, byte for byte, the image at the same position in the committed .ico file,
-// so the group and the file must list their images in the same order.
+// so the group and the file must list their images in the same order. The image's own header is
+// checked against the expected list too, because equal bytes do not show that the file is right.
 TEST_F(ShippedResources, IconGroupHoldsTheCommittedIconsThirteenImages) {
   const pe::Resource* group = Get(kRtGroupIcon, expected::kIconGroup);
   ASSERT_NE(group, nullptr);
@@ -220,6 +265,7 @@
     // is exactly that image's bytes.
     EXPECT_TRUE(bits->data == reader.Slice(inFile.offset, inFile.bytes))
         << "differs from the image in res/tavi_marlo.ico";
+    ExpectImageHeader(bits->data, image);
   }
 }
 
